When a single asset-library download breaks off, the end-to-end fixture's download() only answers false, which could equally mean that time ran out. Tests should be able to tell a transport error from that. A case should also pin down that a direct download cut short on one host keeps its bytes, and that the next download, from another host, asks for the remainder. Players on poor connections depend on this.

At its end, download() joins the transfer thread and returns done, a flag that the callback sets. HttpDownLoad itself knows more: its error field is documented as 1 after a transport error. That field belongs to the local object d, so its value is lost when the function returns. A caller that gets false cannot distinguish a transfer that the server cut short from one that never finished within the allowed time. For a test about broken transfers this matters, because a hang would look just like the expected failure.

I copy d.error into a fixture member, lastError, right after d.Join(). At that point the transfer thread has ended, so the value is final. Returning the error code instead of the bool would change what download() means to its present callers, and an output parameter would make the calls that need the error harder to read. With a member, the signature and the result stay as they are, and a test that does not care can ignore it.

The new test uses HttpDownLoad directly, without AssetLibLoadHelper. That class is the one that probably reacts to the error and moves to the next host, so a run through it shows the recovery but not what one broken download leaves behind. Here cdn0 truncates the archive at 40000 bytes. The first download() returns false both before and after this change, but now lastError also reads 1, and the target must hold exactly the first 40000 bytes of the archive. The test then points the client at the last host in servers.cdnUrls(), to which the fault rule does not apply, and downloads again. This time download() returns true, lastError is 0, and the file equals the whole archive.

The requested ranges are the other half of the contract. Comparing only the final file would also accept a second download that fetched everything from the start, so I expect rangesAsked() to give bytes=0- and then bytes=40000-. I check both ranges once, at the end. The server may record the truncated request slightly after the client notices the break, and checking straight after the first download could then race with it. The stored zipFileSize should equal the archive's size at the end, since HttpDownLoad uses that key to decide whether a partial file still belongs to the same archive.

The archive has to be longer than 40000 bytes, or the truncation would cut nothing off. The test therefore first asserts that it exceeds 60000 bytes, which leaves a real remainder for the second request. That the first download reports 1 for a truncated body rests on the documented meaning of error, and I take a body that ends early to be such a transport error. No production code has to change, because the test describes behaviour that resumption already relies on.

@@ -51,8 +51,13 @@
     // The callback writes to the local variable done, so the download has to be over before this
     // function returns.
     d.Join();
+    lastError = d.error;
     return done;
   }
+
+  // The error field of the HttpDownLoad that download() ran last: 1 after a transport error. It
+  // tells a broken transfer from one that ran out of time, since download() is false for both.
+  int lastError = 0;
 
   std::vector<std::string> rangesAsked() const {
     std::vector<std::string> out;
@@ -118,4 +123,23 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(AssetLibE2E, BrokenDownloadReportsItsErrorAndTheNextOneResumes) {
+  ASSERT_TRUE(startServers("cdn0:velmor.txt=truncate@40000"));
+  ASSERT_GT(archive.size(), 60000u);
+  // Without the loading helper nothing moves on to the next host: the download just ends.
+  EXPECT_FALSE(download());
+  EXPECT_EQ(lastError, 1);
+  // What arrived before the break stays on disk for the next download.
+  EXPECT_EQ(readFile(target), archive.substr(0, 40000));
+
+  // The fault rule names cdn0 alone, so the last host serves the archive whole.
+  pointClientAt({servers.cdnUrls().back()});
+  ASSERT_TRUE(download());
+  EXPECT_EQ(lastError, 0);
+  EXPECT_EQ(readFile(target), archive);
+  // Both ranges are checked here, when the server has surely recorded the broken request too.
+  EXPECT_EQ(rangesAsked(), (std::vector<std::string>{"bytes=0-", "bytes=40000-"}));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("zipFileSize"), std::to_string(archive.size()));
+}
+
 }  // namespace
